The audio library tests leave two kinds of unusable request unchecked. One has all its commas but an empty field where a number belongs. The other is well formed but names a sound that is absent while different sounds are playing; the one such timed stop runs against an empty list. Please cover both, so that a request that cannot be carried out is shown to leave playing sounds alone.

The table of refused requests ends with SetVolumeOfPlayingResoure given "music", which lacks its second field altogether, and SetMusicVolume given an empty text. Neither is the same as "music,", where the comma is present and the number after it is not. Such a text arises easily when a caller joins fields and one of them is empty. The library's interface says that a request with a missing field, or with something other than a number where a number belongs, changes nothing and is logged, so an empty numeric field should be refused too.

The second gap is in the stop test. Its last call sends StopAndDelete "nosuch,1,0.5" with the comment that no match means nothing happens, but the line just before it asserts that m_ActiveSounds is empty. With no record in the list, a faulty search that fell back to the first sound would have nothing to hit, and the call would look correct. The case only means something while other sounds are playing.

For the empty fields I extend the existing table, because its loop already clears the captured log for each row and sends the text to its target. The rows use Play, Fade, StopAndDelete and SetVolumeOfPlayingResoure. I pick texts that must be refused however the splitting treats empty pieces. "music,1,,0.5" has four fields with empty seconds, and if the empty piece were dropped it would have three, which is too few for Fade. I leave out an empty optional field, such as a trailing comma after a complete Fade request, because the interface does not settle whether that counts as absent or as malformed.

For the absent name I keep the present call and write a separate test with two looping sounds, music and tap. Sending the requests inside the stop test would mix them with its timing checks. The new test sends Delete, both forms of Fade, StopAndDelete, SetVolumeOfPlayingResoure and ResetVolumeOfPlayingResource for "nosuch". A reset that wrongly hit music would go unnoticed if music were already at its normal volume, so music is first set aside with "music,0.1". With a music volume of 0.3 it is then heard at 0.03, whereas a misdirected reset would bring it to 0.3 x 0.5 = 0.15. The tap stays at 0.3.

The volumes are checked before any frame passes, so they reflect the requests alone. The modifier lists are checked at the same point, since a misdirected fade or timed stop would leave an entry there. After that, 0.2 s pass, which is longer than the 0.1 s in the fades and the stop, and the list must still hold the same two records with both players running. That comparison is an ASSERT, because a dropped record's player may be gone and Source would then return null. I expect the library to meet all of this already, so only the tests need to change.

@@ -143,6 +143,12 @@
         {&CAudioLibrary::SetSFXVolume, "SetSFXVolume", "loud"},
         {&CAudioLibrary::SetMusicVolume, "SetMusicVolume", ""},
         {&CAudioLibrary::SetVolumeOfPlayingResoure, "SetVolumeOfPlayingResoure", "music"},
+        // These have all their commas but an empty field where a number belongs.
+        {static_cast<Text>(&CAudioLibrary::Play), "Play", "chime,0,1,"},
+        {static_cast<Text>(&CAudioLibrary::Fade), "Fade", "music,1,,0.5"},
+        {static_cast<Text>(&CAudioLibrary::Fade), "Fade", "music,1,2,"},
+        {&CAudioLibrary::StopAndDelete, "StopAndDelete", "music,1,"},
+        {&CAudioLibrary::SetVolumeOfPlayingResoure, "SetVolumeOfPlayingResoure", "music,"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so a line logged by an earlier row can't satisfy the check.
@@ -368,6 +374,33 @@
     library->StopAndDelete("nosuch,1,0.5");  // no match: nothing
 }
 
+// A well-formed request may name a sound that isn't in the list. Two other sounds play here, so a
+// search that fell back to one of them would show.
+TEST_F(AudioLibraryTest, RequestsForAnAbsentSoundLeavePlayingSoundsAlone) {
+    makeLibrary();
+    library->Play("music,1,1,0.5");
+    library->Play("tap,1,1,1");
+    const std::vector<CAudioLibrary::SoundRecord> before = library->m_ActiveSounds;
+    ASSERT_EQ(before.size(), 2u);
+    // Set aside at 0.3 x 0.1 = 0.03, so a reset that wrongly reached music would move it to 0.15.
+    library->SetVolumeOfPlayingResoure("music,0.1");
+
+    library->Delete("nosuch");
+    library->Fade("nosuch,1,0.1,0");
+    library->Fade("nosuch", 0.1f, 0.0f);
+    library->StopAndDelete("nosuch,1,0.1");
+    library->SetVolumeOfPlayingResoure("nosuch,0.9");
+    library->ResetVolumeOfPlayingResource("nosuch");
+    EXPECT_FLOAT_EQ(before[0]->Source()->volume(), 0.03f);
+    EXPECT_FLOAT_EQ(before[1]->Source()->volume(), 0.3f);
+    for (const auto& sound : before) EXPECT_TRUE(sound->m_Modifiers.empty()) << sound->m_Name;
+
+    // Longer than the 0.1 s of the fades and the stop, so a misdirected one would have ended.
+    seconds(0.2);
+    ASSERT_EQ(library->m_ActiveSounds, before);
+    for (const auto& sound : before) EXPECT_TRUE(sound->Source()->isPlaying()) << sound->m_Name;
+}
+
 // On its first step the library fills in absent type switches with "1" and takes its type volumes
 // from the stored ones. A stored "0" gives volume 0; other text, such as "x", counts as on.
 TEST_F(AudioLibraryTest, FirstStepWritesMissingTypeSwitchesAndObeysStoredOnes) {
